When a packed CHD hunk cannot be unpacked, the message names only the part and the codec, such as "its sectors do not unpack (LZMA)". Someone with a bad image cannot tell a hunk that is cut short from one that is damaged, nor how much of it was readable. Extend these messages for the LZMA, deflate and FLAC parts so that they also give the reason, as far as the decoder can tell it, and the byte counts where the decoder knows them. Keep the present wording as the start of each message, and accept or refuse the same hunks as today.

Three places give up on a part, and each one discards what it knows. Inflate compares the libdeflate result with LIBDEFLATE_SUCCESS and throws a single sentence for every other value. Unlzma throws one sentence both when liblzma returns an error and when the input is used up. UnpackCdFlac folds a false return, the overflow flag, a short sample count and a bad decode position into ok, and then throws the fixed text held in broken. The information exists at the moment of the throw, so the gap is only in what reaches the message.

I want the existing sentence to stay as the opening, followed by a colon and the reason. Whoever reads the message, or matches on its beginning, still finds the same words there. The exception type stays Failure. A small helper that builds the opening from the part and the codec keeps the three codecs worded alike. A second helper on top of it serves LZMA and FLAC, because both can separate input that ran out from input that is wrong, and both know how many bytes came out.

In Unlzma the distinction is already in ret. The throw is reached either with ret different from LZMA_OK or with LZMA_OK and avail_in at zero, so LZMA_OK at that point means the input ran out. The number of bytes produced is want minus avail_out. An end mark that arrives too early gives a result other than LZMA_OK and is therefore called damage. That is fair, because the comment on this function says the streams carry no end mark.

Deflate is different, because libdeflate works on the whole buffer at once and does not separate cut input from bad input. I do not want to claim more than it reports, so its general error reads as damaged or cut short. Two cases can be told apart, though. If I pass a pointer for the actual size, a stream that ends early counts as a success with a smaller count, and I have to compare that count with want myself. LIBDEFLATE_INSUFFICIENT_SPACE means the stream holds more than want. The accepted inputs remain those that fill exactly want bytes, since the null pointer enforces the same rule today.

For FLAC, the decoder state has to be read before FLAC__stream_decoder_finish, because finishing resets it. I call the data cut when the state is FLAC__STREAM_DECODER_END_OF_STREAM and overflow is not set. If overflow is set, a callback has already objected to the contents, so damage is the better word even if the input also ended. The alternative is to replace overflow with a separate reason for each callback, but that widens the shared state for a distinction that helps a user little. The count comes from written, which finishing the decoder does not touch.

Take a hunk of 8 frames, whose sector part is 18816 bytes. If its LZMA input runs out after 9408 bytes of output, the message today is "its sectors do not unpack (LZMA)". With the change it becomes "its sectors do not unpack (LZMA): the packed data ends with only 9408 of 18816 bytes unpacked". For the same hunk, a valid deflate stream that yields 96 of the 768 subcode bytes now reads "its subcodes do not unpack (deflate): it holds only 96 of 768 bytes".

The count says how far the decoder got, not where the damage lies, because a flipped bit can go unnoticed for a while. FLAC input cut in the middle of a frame depends on whether libFLAC reports an error before it reports the end of the stream. If it does, the message says damaged, and that behaviour should be checked against the library version in use.

Tests should pin down the opening words, a deflate part that is too short and one that is too long, LZMA input cut at a known point, and FLAC input cut exactly between two frames. A sound hunk should still unpack to the same bytes with each codec. Any existing check that compares one of these messages in full, rather than its beginning, still has to be looked for.

@@ -75,13 +75,34 @@
            std::uint32_t(std::uint8_t(text[2])) << 8 | std::uint32_t(std::uint8_t(text[3]));
 }
 
+// The failure of a part that does not unpack: the part and its codec, then what stopped it.
+Failure PartFailure(const char* part, const char* codec, const std::string& why) {
+    return Failure(std::string("its ") + part + " do not unpack (" + codec + "): " + why);
+}
+
+// The same for a decoder that knows how far it got: `cut` when its input ran out, otherwise the
+// input itself is wrong. `got` is where the decoder stopped, which may lie past the damage.
+Failure StoppedFailure(const char* part, const char* codec, bool cut, std::size_t got, std::size_t want) {
+    const std::string count = std::to_string(got) + " of " + std::to_string(want) + " bytes unpacked";
+    return PartFailure(part, codec,
+                       (cut ? "the packed data ends with only " : "the packed data is damaged, with ") + count);
+}
+
 // Raw deflate, no zlib header: exactly `want` bytes.
 void Inflate(CodecState::Decoders& d, const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::size_t want,
              const char* part) {
-    // With no pointer for the actual size, libdeflate fails unless the stream fills exactly `want`
-    // bytes, so a short or overlong part is caught here.
-    if (libdeflate_deflate_decompress(d.deflate, in, n, out, want, nullptr) != LIBDEFLATE_SUCCESS)
-        throw Failure(std::string("its ") + part + " do not unpack (deflate)");
+    // With a pointer for the actual size, libdeflate takes a stream that stops before `want` bytes
+    // as a success, so a short part is caught here by its count.
+    std::size_t got = 0;
+    const libdeflate_result result = libdeflate_deflate_decompress(d.deflate, in, n, out, want, &got);
+    if (result == LIBDEFLATE_SUCCESS && got == want) return;
+    if (result == LIBDEFLATE_SUCCESS)
+        throw PartFailure(part, "deflate",
+                          "it holds only " + std::to_string(got) + " of " + std::to_string(want) + " bytes");
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+        throw PartFailure(part, "deflate", "it holds more than " + std::to_string(want) + " bytes");
+    // libdeflate does not tell input that ran out from input that is wrong.
+    throw PartFailure(part, "deflate", "the packed data is damaged or cut short");
 }
 
 // Raw LZMA as chdman packs it (lc 3, lp 0, pb 2, no end mark): exactly
@@ -109,9 +130,9 @@
     for (;;) {
         const lzma_ret ret = lzma_code(&d.lzma, LZMA_RUN);
         if (d.lzma.avail_out == 0) return;
-        // Out of input, or an error, before the frames are whole.
+        // Out of input (still LZMA_OK), or an error, before the frames are whole.
         if (ret != LZMA_OK || d.lzma.avail_in == 0)
-            throw Failure(std::string("its ") + part + " do not unpack (LZMA)");
+            throw StoppedFailure(part, "LZMA", ret == LZMA_OK, want - d.lzma.avail_out, want);
     }
 }
 
@@ -244,7 +265,6 @@
     d.samplesSize = d.sectors.size();
     d.written = 0;
     d.overflow = false;
-    const char* broken = "its sectors do not unpack (FLAC)";
     // The stream is set up anew for each hunk; FLAC__stream_decoder_finish below closes it whether
     // or not decoding worked.
     if (FLAC__stream_decoder_init_stream(d.flac, &FlacRead, nullptr, &FlacTell, nullptr, nullptr, &FlacWrite, nullptr,
@@ -262,8 +282,12 @@
     // and it must lie within the hunk.
     ok = ok && !d.overflow && d.written == d.samplesSize && FLAC__stream_decoder_get_decode_position(d.flac, &end) &&
          end >= sizeof d.flacHeader && end - sizeof d.flacHeader <= n;
+    // Asked before the decoder is finished, which resets its state. A callback's complaint counts
+    // as damage even when the input ended too.
+    const bool cut =
+        !d.overflow && FLAC__stream_decoder_get_state(d.flac) == FLAC__STREAM_DECODER_END_OF_STREAM;
     FLAC__stream_decoder_finish(d.flac);
-    if (!ok) throw Failure(broken);
+    if (!ok) throw StoppedFailure("sectors", "FLAC", cut, d.written, d.samplesSize);
     const std::size_t used = static_cast<std::size_t>(end - sizeof d.flacHeader);
     // The subcode part starts right where the FLAC frames ended and runs to the end of the packed
     // hunk.
